The tests that a search only looks at a disk rest on the fingerprint helper, whose comment promises that any write changes it, even zeros written into a hole. No test holds it to that promise, so a helper that missed such a write would let those tests pass. Please have the suite check it against a changed byte, a grown file and zeros written into a hole.

The comment above `fingerprint()` makes a strong claim: the result covers the size, the position of the data extents and their bytes, so zeros written into a hole change it too. Among the declared slots, `realStoreDiskIsOnlyLookedAt` and `realStoreDiskIsFoundAsALoopDevice` probably compare two such results and expect them to be equal. A check for equality cannot reveal a helper that has become blind. If `fingerprint()` lost its extent bounds, for instance, those tests would still pass and would simply prove less.

I therefore want a test that writes to an image on purpose and expects the result to differ. The helper itself needs no new behaviour, only a pointer in its comment to the test that guards it. I considered adding deliberate writes to the store tests, but they would then need a formatted store image, and a failure would not say whether the store or the helper was at fault. A small image from `makeImage()` and a direct `pwrite` keep the question narrow.

Three writes cover the three parts of the claim. On a 1 MiB image, the byte at offset 1048575 becomes `'x'`, which changes data bytes but neither size nor bounds. Growing the file from 1048576 to 1052672 bytes adds only a hole at the end, so the size is what gives it away. Finally, 4096 zeros go in at offset 524288, which should lie in a hole between the pieces of data. There the content reads the same before and after, so `sha256()` must stay equal while `fingerprint()` must differ. Today none of these three inputs is tried, so a helper that returned the same value for all of them would go unnoticed; with the new test each one fails on its own check. Each step compares with the result taken just before it, so an earlier difference cannot hide a later miss.

The last step depends on the file system. Some report a whole file as data, and some may turn written zeros back into a hole. In either case the zeros cannot be told from a hole by any helper that asks for extents, and a failure would blame the wrong code. I ask `lseek` with `SEEK_HOLE` before and after the write, and skip unless the offset was in a hole first and in data afterwards. The byte, size and content checks come before that skip, so they run on every file system.

The test also takes the fingerprint twice with no write between, because a result that varied by itself would satisfy every "differs" check. Writing through `pwrite` on the handle of the open `QFile` avoids its write buffer, so the helper, which opens the path itself, sees the data at once. The test needs no window and no store, and it fits just ahead of the real store tests that depend on it.

@@ -73,7 +73,8 @@
 }
 
 // Fingerprint of a sparse file: its size, where its data extents lie and their bytes.
-// Writing anything, zeros into a hole included, changes it.
+// Writing anything, zeros into a hole included, changes it;
+// fingerprintNoticesWhatWasWritten() holds it to that.
 QByteArray fingerprint(const QString& path) {
     QCryptographicHash h(QCryptographicHash::Md5);  // a fingerprint, not a defence: the fastest will do
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
@@ -143,6 +144,7 @@
     void timeWindowSearchAsksForTheWindowAndSaysWhenItIsEmpty();
     void clearingAsksFirst_data();
     void clearingAsksFirst();
+    void fingerprintNoticesWhatWasWritten();
     void realStoreRefusesForeignDiskAndLeavesItUnchanged();
     void realStoreDiskIsOnlyLookedAt();
     void realStoreDiskIsFoundAsALoopDevice();
@@ -490,6 +492,39 @@
         QVERIFY(!w.findChild<CustomizeMsgBox*>());
     }
     w.close();
+}
+
+// The real store tests expect equal fingerprints, which a blind fingerprint() would give them too.
+void SearchTest::fingerprintNoticesWhatWasWritten() {
+    QTemporaryDir dir;
+    const qint64 size = 1 << 20;
+    const QString path = makeImage(dir, size);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QByteArray untouched = fingerprint(path);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(fingerprint(path), untouched);  // nothing written: nothing changes
+
+    // One byte of the data; makeImage() never fills with an 'x'. pwrite goes past QFile's buffer.
+    QVERIFY(pwrite(f.handle(), "x", 1, size - 1) == 1);
+    const QByteArray changed = fingerprint(path);
+    QVERIFY(changed != untouched);
+
+    // A longer file with nothing but a hole at its new end: only the size tells.
+    QVERIFY(f.resize(size + 4096));
+    const QByteArray grown = fingerprint(path);
+    QVERIFY(grown != changed);
+
+    // Zeros into a hole: the content reads the same, the extents do not.
+    const qint64 hole = size / 2;
+    const auto inHole = [&] { return lseek(f.handle(), hole, SEEK_HOLE) == hole; };
+    const bool wasHole = inHole();
+    const QByteArray content = sha256(path);
+    const QByteArray zeros(4096, '\0');
+    QVERIFY(pwrite(f.handle(), zeros.constData(), size_t(zeros.size()), hole) == zeros.size());
+    QCOMPARE(sha256(path), content);
+    if (!wasHole || inHole()) QSKIP("this file system does not tell written zeros from a hole");
+    QVERIFY(fingerprint(path) != grown);
 }
 
 void SearchTest::realStoreRefusesForeignDiskAndLeavesItUnchanged() {
